When widgets end up without a name, their visibility checkboxes all read "Show unnamed", so a user with several of them cannot tell which checkbox controls which widget. Unnamed widgets should get a label that identifies them. Labels of named widgets should stay as they are.

create_wenable_params_for_genotype starts the title as the fixed string "unnamed" and replaces it only when r.widget_name is non-empty. The label is "Show " plus that title, so every widget without a name gets the same text. The boolean parameters are separate, but nothing in their labels says which widget each one shows or hides.

The record already holds enough to tell these widgets apart. Its type name is usable at this point, because a widget without a known base type has just been skipped. I pass the type name through name_to_param_title, as already happens for widget names, so that both kinds of label get the same treatment. The type alone is not enough, since two unnamed widgets can share one, so I also append the widget's index. The base type would be a weaker choice, because it merges different types of one family. I keep the word "unnamed" in the label, so that it still shows that the definition supplies no name.

Take two unnamed widgets of type ellipse at indexes 0 and 2. Today both read "Show unnamed". With the new lines, each reads "Show unnamed", then the title form of "ellipse", then 0 or 2. A widget with a name still gets "Show " followed by the title of that name, exactly as now. An empty name counts as no name, because nonempty makes the decision in both versions. The buffer is sized from whichever string is converted, so a long type name has the same room as a long widget name.

The comment above the function says the parameter is titled after the widget's name, so it has to cover the unnamed case too. A test should pin down that two unnamed widgets of one type get different labels, and that a named widget's label is unchanged. Code that compares a label with exactly "Show unnamed" would stop matching. I think that is unlikely, but it still has to be checked.

@@ -354,8 +354,8 @@
 }
 
 // Makes a boolean "Show" parameter for each widget that will be created, titled after the widget's
-// name. It can be called again: the old parameter in the slot is released and replaced. With
-// nothing gathered the count is 0 and nothing happens.
+// name, or after its type and index when it has no name. It can be called again: the old parameter
+// in the slot is released and replaced. With nothing gathered the count is 0 and nothing happens.
 void create_wenable_params_for_genotype(genotype *g) {
   int n = 0;
   widget_info *recs = get_genotype_widgets_info(g, &n);
@@ -365,12 +365,13 @@
     const char *base = get_widget_base_type_name(r.type_name);
     // Neither the center widgets nor unknown types get a widget to show.
     if (!base || std::strcmp(base, "center") == 0) continue;
-    // Used when neither the parts nor a key parameter supplied a name, giving "Show unnamed".
-    std::string title = "unnamed";
-    if (nonempty(r.widget_name)) {
-      std::vector<char> buf(std::strlen(r.widget_name) + 2);
-      title = name_to_param_title(r.widget_name, buf.data());
-    }
+    // When neither the parts nor a key parameter supplied a name, the type name stands in for it.
+    const bool named = nonempty(r.widget_name);
+    const char *source = named ? r.widget_name : r.type_name;
+    std::vector<char> buf(std::strlen(source) + 2);
+    std::string title = name_to_param_title(source, buf.data());
+    // The index tells apart unnamed widgets of the same type.
+    if (!named) title = "unnamed " + title + " " + std::to_string(i);
     std::string label = "Show " + title;
     Param *p = param_new(PARAM_TYPE_BOOLEAN, malloc_copy_string_func(label.c_str(), 0, 0, 0));
     p->flags |= 0x61;
